The game tracks always play in the order in which the music section lists them, so every run of the game goes through the same sequence. Please let the section ask for a random order with an optional `shuffle` key, where 1 turns it on. The order should be drawn each time the section is loaded and hold until the next load. With shuffling on, the playlist should still continue after the menu track when that track is in the list, and loading again should not lose its place on the current track. Without the key, or with 0, the order stays as written.

`load` reads the value of `game` word by word and appends one path to `m_gameTracks` for each word. The vector therefore always has the order of the file, and the list plays one track at a time in that order. Someone who starts the game often hears the same sequence each time, and the only remedy today is to rewrite the music section by hand. A playlist is an obvious place for a shuffle setting, and the section that already names the tracks is the natural home for it.

I want the setting to be optional and off by default. `cConfigSection::get` has a `bool` overload that accepts 0 or 1 and leaves its target alone when the key is missing or unreadable. Starting from `false` therefore gives the right answer for existing files, and an unreadable value such as `shuffle=maybe` also keeps the written order, while the config reader logs the bad value itself.

The main design question is when to randomise. One option is to pick a random entry each time a track ends, but that can repeat a track immediately and leave another unheard for a long time, unless the player also remembers what it has played. Another is to draw a new order after each full round, but then the player has to remember that shuffling is on, and the class has no member for that. Shuffling the vector once, at the end of `load`, needs no new state. The rest of the player keeps working with an ordinary list, and each entry still gets one turn per round. The price is that later rounds repeat the drawn order until the section is loaded again, which I accept and state in the comment at the top.

For the shuffle itself I use `std::shuffle` with a `std::mt19937` seeded from `std::random_device`. A default-constructed generator would start from the same seed in every run and so would give the same order every time on a given library, which would defeat the purpose. Creating the generator inside the helper is fine, because it is needed only once per load.

Take `game` as three words whose paths are a, b and c. Under the present lines `m_gameTracks` is [a, b, c] on every load. With `shuffle=1` it becomes one of the six possible orders, say [c, a, b]. With the key missing or set to 0, `load` returns before it touches the order, and the list is [a, b, c] as before.

The menu track needs a check, because `playMenuMusic` moves `m_gameTrackIndex` to the entry that equals `m_menuTrack`. It searches by path and not by a remembered position, so it stays correct on a shuffled list. If the menu track is a, the index is 0 in [a, b, c] and the next game track is b. In [c, a, b] the index is 1, and the next is b again, this time because b follows a in the drawn order. If the menu track is not in the list, the index stays where it is, as it does now.

Loading a second time is the case that would go wrong without extra care. `load` replaces the list but leaves `m_gameTrackIndex` alone, which works when an unchanged section is read again in its written order. After a new shuffle the same number stands on an unrelated entry. Suppose the index is 1 on a in [c, a, b], and the new order is [b, c, a]. Index 1 now stands on c, so the next track is a, and the player hears a twice in a row. I therefore note the path under the index before the list is cleared, and find it again after the shuffle. The index becomes 2, and the list should then wrap round to b.

That search is the same one `playMenuMusic` does with its own loop, so I move it into a small helper that both places call. It takes the first equal entry and leaves the index unchanged when there is none, exactly as the loop does. Before any track has been chosen the index is -1, so there is no path to note and the index is left at -1. I also skip an empty path, since it names no track worth returning to. When shuffling is off, a second load does not move the index at all.

Some effects are worth knowing. A name listed twice keeps both entries, so it still gets two turns per round, but the shuffle may put them side by side. An entry whose path is empty is shuffled along with the others and remains in the list. `getGameTracks` returns the drawn order when shuffling is on, so a caller that compares it with the file has to allow for that.

A test should not expect a particular order, since that would fail at random. It should check that `shuffle=1` gives a permutation of the written tracks, and that a missing key and `shuffle=0` both give the written order. After `playMenuMusic` the entry at `getGameTrackIndex` should equal the menu track in a shuffled list that contains it. The same should hold after loading the same section again, whatever order is drawn.

@@ -4,6 +4,8 @@
  * tracks loop. The game list plays one track at a time, and update starts the next when the
  * current one stops. m_playlistRunning decides whether update advances the list; choosing menu or
  * minigame music always clears it.
+ * The game list keeps the order of the file unless the section has shuffle=1. Then load draws a
+ * random order, which holds until the next load.
  */
 #include "game/cMusicPlayer.h"
 
@@ -12,6 +14,8 @@
 #include "engine/resources/cResourceManager.h"
 #include "engine/sound/cSoundManager.h"
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 
 cWideString parseWord(const cWideString& text)
@@ -36,6 +40,24 @@
     return path;
 }
 
+// Moves index to the first entry equal to track. If there is none, index is left unchanged.
+void alignIndex(const std::vector<cNarrowString>& tracks, const cNarrowString& track, int32_t& index)
+{
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    if (found != tracks.end())
+        index = static_cast<int32_t>(found - tracks.begin());
+}
+
+// Puts the tracks in a random order. Every entry is kept, so a name listed twice still gets two
+// turns in each round.
+void shuffleTracks(std::vector<cNarrowString>& tracks)
+{
+    // Seeded from the system; a default seed would give the same order in every run.
+    std::random_device seed;
+    std::mt19937 generator(seed());
+    std::shuffle(tracks.begin(), tracks.end(), generator);
+}
+
 } // namespace
 
 cMusicPlayer::cMusicPlayer()
@@ -57,6 +79,11 @@
     const cConfigSection config(ini, section);
     m_menuTrack = trackPath(config, parseWord(config.text("mainmenu")));
     m_miniGameTrack = trackPath(config, parseWord(config.text("minigame")));
+    // The track the index stands on, noted before the list is replaced. It stays empty while no
+    // track has been chosen yet.
+    cNarrowString current;
+    if (m_gameTrackIndex >= 0 && m_gameTrackIndex < static_cast<int32_t>(m_gameTracks.size()))
+        current = m_gameTracks[static_cast<size_t>(m_gameTrackIndex)];
     // Cleared first, so loading again replaces the list instead of appending to it. Each name adds
     // one entry, even one whose path comes back empty.
     m_gameTracks.clear();
@@ -64,6 +91,16 @@
     std::wstring name;
     while (names >> name)
         m_gameTracks.push_back(trackPath(config, cWideString(name)));
+
+    bool shuffle = false;
+    config.get("shuffle", shuffle);
+    if (!shuffle)
+        return;
+    shuffleTracks(m_gameTracks);
+    // The old index means nothing in the new order. For example, with index 1 on A in [C, A, B]
+    // and a new order [B, C, A], the index becomes 2, so A is not played again right away.
+    if (!current.empty())
+        alignIndex(m_gameTracks, current, m_gameTrackIndex);
 }
 
 void cMusicPlayer::playLooped(const cNarrowString& track)
@@ -86,12 +123,8 @@
         return;
     // Aligns the playlist with the menu track. For a list [A, M, B] with menu track M, the index
     // becomes 1, so the next game track is B. If M is not in the list, the index is left
-    // unchanged.
-    for (size_t p = 0; p < m_gameTracks.size(); ++p)
-        if (m_gameTracks[p] == m_menuTrack) {
-            m_gameTrackIndex = static_cast<int32_t>(p);
-            break;
-        }
+    // unchanged. In a shuffled list, the next track is the one after M in the shuffled order.
+    alignIndex(m_gameTracks, m_menuTrack, m_gameTrackIndex);
 }
 
 void cMusicPlayer::playMiniGameMusic()
